When the management appliance sends several BIOS tasks or several storage tasks, the status command shows the state of the last one of each type and says nothing about the others. An earlier task that is still pending disappears from the output, and the user cannot tell that it existed.

If a type has more than one task, list each of them with its state below the "Task Status" line, in the appliance's order, and mark the earlier ones as superseded. The "Task Status" line and the exit code must stay as they are, and a single task needs no extra line.

The appliance part of the status command reads a list of records from "qytasksettings" and reduces it to two strings, `bios` and `storage`. The loop takes the "Type" from each task's "BaselineSettings" and the "TaskState" from its "TaskResults", then assigns that state to one of the two strings. It is a plain assignment, so a second task of the same type overwrites what the first one left. The comment above the loop says so openly: a later one of a type wins.

That rule is reasonable for a one-line summary, but the loop is also the one place in this function where the individual task states are read. Once it ends, the earlier states are gone, and nothing printed or logged afterwards can mention them. The user gets a summary with no hint that it stands for more than one task.

Take two storage tasks, the first "Pending" and the second "Completed", with no BIOS task and a deploy state of "Completed". Today the line reads "Bios:N/A; LocalStorage:Completed; Deploy:Completed", and the function returns 1 because none of the three values is "Pending". Someone who knows that a storage task is still waiting on the appliance has no way to reconcile that with the output.

A second case is more confusing. Suppose a BIOS task is "Pending" and a later BIOS task has no "TaskState". The later one sets `bios` to an empty string, so the status line shows "Bios:N/A", which is exactly what it shows when there is no BIOS task at all. Two tasks are then presented as none.

The cause is that the data is reduced while it is being collected. I want to separate the two steps: first collect the states of each type into a `QStringList` in the appliance's order, then take the last element wherever the present code uses `bios` and `storage`. Taking the last element gives the same string as overwriting does, including the empty string for a last task without a state, so the summary keeps its value while the full list stays available for printing.

I considered putting all the states into the status line itself, for example as a comma-separated value after "LocalStorage:". I reject that because the line has a fixed shape with one value per part, and scripts may well match on it. Separate lines below it give the extra information without changing what such a script already matches.

I also considered letting any pending task count, so that the first example would return 0. That is tempting, but it changes the exit code, and anything that decides on an offline update by that code would behave differently. The present code deliberately lets the last task decide, and this work is about visibility. So the condition at the end keeps testing the same three strings, and I add a comment there saying that a superseded pending task does not count.

Keeping that rule creates a problem of its own: a line that says "Pending" next to an exit code of 1 looks like a bug. Hence the marker. Every task of a type except the last gets " (superseded)" after its state, which tells the user which state reached the summary. In the first example the new output has the unchanged status line, then "LocalStorage Task 1" with "Pending (superseded)", then "LocalStorage Task 2" with "Completed", and the function still returns 1. In the BIOS example the two lines are "Bios Task 1" with "Pending (superseded)" and "Bios Task 2" with "N/A".

The extra lines appear only when a type has at least two tasks. With a single task the status line already says everything, so repeating it would be noise, and the usual output stays exactly as it is. The two types are judged separately: two storage tasks beside one BIOS task give two storage lines and no BIOS line. The numbering starts at 1 within each type, and the BIOS lines come first, as BIOS does in the status line.

Tasks that the loop ignores today remain ignored. One without "BaselineSettings" or without a readable "Type" cannot be assigned to a type, so it is not listed and does not take a number. The same holds for a type other than BIOS or STORAGE. A task of a known type without a state is different: it must keep its place in the list as an empty string, because it can be the last one and then decides the summary.

An empty state has to read "N/A" both in the status line and in the new lines, so I give that rule one small function, `shownState`, beside `yesNo`. With it the status line can be built from a single format string with three arguments instead of two conditional pieces and an append. The resulting text is the same, because the multi-argument `arg()` replaces all markers in one pass, so a state that happened to contain a percent sign and a digit would not be substituted again. The error log keeps using the raw strings, so an absent task still appears there as an empty value.

The collecting function, the choice of the last state and the building of the lines can all be local functions in the unnamed namespace. None of them needs the executor's members, so the class declaration does not have to change. The line builder can call the public static `alignedLine`, which gives the new lines the same two columns as the rest of the output, and `CGlobal::print` is already called with such a line in this class. The factory that creates the executor is unaffected, because the constructor keeps its parameters.

I place the new lines directly after "Task Status" and before "Baseline URI", since they explain the line above them. A reader that finds its values by label notices nothing. One that counts lines would see a shift, but only when a type has several tasks, and that is the situation in which the command is being asked to say more. The opening comment of the file should mention the listing and say that the last task of a type decides the result, because it currently describes the exit code without that detail.

A test should pin the first example completely: the unchanged status line, both storage lines with the marker on the first one alone, and the result 1. It should also cover the BIOS pair whose last task has no state, one task of each type with no extra line, and a task without a "Type" between two storage tasks, where the numbers must still be 1 and 2. A last case with "Completed" followed by "Pending" should return 0, which shows that the last task still decides.

@@ -2,8 +2,10 @@
  * Prints the update status on the console. Without server settings a CReport does all the work;
  * otherwise the BMC's security state chooses between the management appliance's request and a
  * search for an install set on USB. Only the appliance path can make execute() return 1, when
- * neither deploy, storage nor BIOS is pending. The metadata interface is the single source of data
- * and of the REST adapter, and either may be absent.
+ * neither deploy, storage nor BIOS is pending. The last task of a type decides for storage and
+ * BIOS; if the appliance sent several of one type, each is listed below the status line. The
+ * metadata interface is the single source of data and of the REST adapter, and either may be
+ * absent.
  */
 #include "statuscommandexecutor.h"
 
@@ -17,6 +19,8 @@
 #include "global.h"
 #include "logger.h"
 
+#include <QStringList>
+
 #define STATUS_LOG(level, message)                                                                 \
     KIV_LOG_AS(CStatusCommandExecutor::LOG_SOURCE, (level), (message), 0)
 
@@ -39,11 +43,72 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// A task state as the console shows it. No task and a task without a state look the same.
+QString shownState(const QString &state)
+{
+    return state.isEmpty() ? QStringLiteral("N/A") : state;
+}
+
 // A type-7 BMC calls its standard state "SecureStandard"; it never
 // reports "Production".
 bool isProductionState(const QString &state)
 {
     return same(state, "Production") || same(state, "SecureStandard");
+}
+
+// The states of the appliance's configuration tasks by type, in the appliance's order. A task
+// without a state keeps its place as an empty string, since it may be the one that decides.
+struct TaskStates
+{
+    QStringList bios;
+    QStringList storage;
+};
+
+TaskStates collectTaskStates(const HIntentList &tasks)
+{
+    TaskStates states;
+    for (const HSharedPtr &task : tasks) {
+        const HSharedPtr properties = child(task, "Properties");
+        const HSharedPtr baseline = child(properties, "BaselineSettings");
+        bool ok = false;
+        const QString type = baseline ? baseline->getString(QStringLiteral("Type"), ok) : QString();
+        // A task with no baseline settings or no Type cannot be assigned to BIOS or storage and is
+        // skipped.
+        if (!ok)
+            continue;
+        const QString state = text(child(properties, "TaskResults"), "TaskState");
+        if (same(type, "BIOS"))
+            states.bios.append(state);
+        else if (same(type, "STORAGE"))
+            states.storage.append(state);
+    }
+    return states;
+}
+
+// The state that stands for a whole type: the last task wins. Empty when there is no task of the
+// type or when the last one has no state.
+QString decidingState(const QStringList &states)
+{
+    return states.isEmpty() ? QString() : states.last();
+}
+
+// The console lines for the tasks of one type, numbered from 1. A single task is fully described
+// by the "Task Status" line, so fewer than two tasks give no lines.
+QStringList taskLines(const QString &name, const QStringList &states)
+{
+    QStringList lines;
+    if (states.size() < 2)
+        return lines;
+    for (int i = 0; i < states.size(); ++i) {
+        QString value = shownState(states.at(i));
+        // Without the mark an earlier "Pending" would seem to contradict the status line and an
+        // exit code of 1.
+        if (i < states.size() - 1)
+            value += QStringLiteral(" (superseded)");
+        const QString label = QStringLiteral("%1 Task %2").arg(name).arg(i + 1);
+        lines.append(CStatusCommandExecutor::alignedLine(label, value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,26 +236,13 @@
     printAligned(QStringLiteral("Update Manager URL"), applianceUri);
     printAligned(QStringLiteral("Deploy Type"), installType);
 
-    // 6. The appliance's configuration tasks; a later one of a type wins.
-    QString bios, storage;
-    const HIntentList tasks = m_metaData->getHIntentList(QStringLiteral("qytasksettings"),
-                                                         QStringLiteral("TaskSettings"));
-    for (const HSharedPtr &task : tasks) {
-        const HSharedPtr properties = child(task, "Properties");
-        const HSharedPtr baseline = child(properties, "BaselineSettings");
-        bool ok = false;
-        const QString type = baseline ? baseline->getString(QStringLiteral("Type"), ok) : QString();
-        // A task with no baseline settings or no Type cannot be assigned to BIOS or storage and is
-        // skipped.
-        if (!ok)
-            continue;
-        // An empty state prints as N/A below, the same as having no task of that type.
-        const QString state = text(child(properties, "TaskResults"), "TaskState");
-        if (same(type, "BIOS"))
-            bios = state;
-        else if (same(type, "STORAGE"))
-            storage = state;
-    }
+    // 6. The appliance's configuration tasks; a later one of a type wins. The earlier states are
+    // kept for the listing below the status line.
+    const TaskStates taskStates = collectTaskStates(m_metaData->getHIntentList(
+        QStringLiteral("qytasksettings"), QStringLiteral("TaskSettings")));
+    // An empty state prints as N/A below, the same as having no task of that type.
+    const QString bios = decidingState(taskStates.bios);
+    const QString storage = decidingState(taskStates.storage);
 
     // 7. Over the Redfish URI set a staged or installing deploy waits on
     // the appliance.
@@ -202,14 +254,18 @@
         deployState = QStringLiteral("Pending");
 
     // 8-9.
-    QString taskStatus =
-        bios.isEmpty() ? QStringLiteral("Bios:N/A; ") : QStringLiteral("Bios:%1; ").arg(bios);
-    taskStatus += storage.isEmpty() ? QStringLiteral("LocalStorage:N/A; ")
-                                    : QStringLiteral("LocalStorage:%1; ").arg(storage);
-    taskStatus += QStringLiteral("Deploy:%1").arg(deployState);
+    const QString taskStatus = QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3")
+                                   .arg(shownState(bios), shownState(storage), deployState);
     // A pending BIOS task, no storage task and a deploy staged without Redfish give "Bios:Pending;
     // LocalStorage:N/A; Deploy:Staged". The result is then 0, since one pending part is enough.
     printAligned(QStringLiteral("Task Status"), taskStatus);
+    // The names are those of the status line. Storage tasks "Pending" and then "Completed" give
+    // "LocalStorage:Completed" above, and here Task 1 as "Pending (superseded)" and Task 2 as
+    // "Completed".
+    const QStringList details = taskLines(QStringLiteral("Bios"), taskStates.bios)
+                                + taskLines(QStringLiteral("LocalStorage"), taskStates.storage);
+    for (const QString &line : details)
+        CGlobal::print(line, true);
     // Like the appliance URI, this one is masked before it reaches the console.
     CGlobal::maskUriCredentials(baselineUri);
     printAligned(QStringLiteral("Baseline URI"), baselineUri);
@@ -220,7 +276,8 @@
     }
     printAligned(QStringLiteral("Oxa Security Mode"), QStringLiteral("Production"));
 
-    // 10.
+    // 10. The result follows the status line: a superseded task that is still pending is listed
+    // above but does not count here.
     if (!same(deployState, "Pending") && !same(storage, "Pending") && !same(bios, "Pending")) {
         // Reached only when none of the three is "Pending". The log takes the raw task states, so
         // an absent task appears as an empty value here rather than N/A.
